The help overlay's tests stop short of several of its limits. Reopening it from the help button is checked for showing the window, but not for the 250 ms delay starting again, and the program's own immediate close is not checked. Hovering is tested at the top left pixel and the right edge, but not at the other sides. The gap that more than two boxes share is not tested below its cap, nor are the range of screens with a settings key and a few short entries. Please cover these cases, with the existing checks kept as they are.

The weakest spot is the end of the overlay test. It calls `ShowScreenHelp(0, 1)` after an earlier closing, expects `IsWindowOpen(ScreenHelpWindow)` to be true, and ends there. Nothing after that call looks at the delay. If the tick count survived from the previous opening, the second overlay could be dismissed by the same key press or click that opened it, and this last check would still pass.

The header describes `ScreenHelpLockTicks` as the timer ticks of 50 ms before the overlay may be dismissed, and its value is 5. That is a rule about an overlay, so it should hold for each window that opens and not just for the first one in the run. I therefore want a test that runs the same sequence twice and expects the same result both times.

In each round the count has to start at 0. While it is 0, 1, 2, 3 or 4, I send both Escape and a click and expect the window to stay open, then send a tick. After the fifth tick the count is 5 and one action closes the window. With a stale count, the second round would already fail at its first comparison, reading 5 where 0 is expected. I trace the opening number so that such a failure says which round it belongs to.

I let the first round end with Escape and the second with a click at 10,10, because either one may dismiss an overlay once the delay is over. Two separate tests would repeat the whole sequence to change one line, so a branch on the opening number is cheaper and still easy to read. The loop bound is `ScreenHelpLockTicks` and not a literal 5, since the point here is that both openings obey the same limit.

`CloseScreenHelp` is the counterpart of that delay. Its declaration says that it closes the overlay at once, for the program's shutdown or a screen change, so it must work inside the locked time. I open the overlay, call it without a single tick, and expect both the window and the page to be gone. Calling it a second time must be harmless, because a shutdown can follow a screen change that has already closed the overlay.

The same test then opens screen 3. The fixture's help file should hold entries for screen 0 alone, so the new page must have an `entryCount` of 0 while its closing text is still "Click to continue". This differs from the neighbouring case where the file is missing: here the file is present, and what I pin down is that one screen's texts do not turn up on another's page after a quick change.

The hover checks have a similar hole. At present the test moves to `b.x, b.y` and expects 1, then to `b.x + b.width, b.y` and expects -1. That checks the top left pixel and the right limit of the top row, but says nothing about the height. A hit test that ignored `b.height` altogether would give the same two answers.

I add three points that lie just outside: one pixel to the left, one pixel above, and the row at `b.y + b.height`. For a box at 227,163 that is 350 wide and 40 high, these are 226,163, then 227,162 and 227,203, while the last pixel inside is 576,202. The right edge is already exclusive, so I expect the bottom edge to be exclusive as well, which probably also matches how the arrow corners are computed.

Before each outside point the pointer goes back to the last inside pixel, and the test expects 1 there. Without that step, the three outside checks would run with `hovered` already at -1 and would pass even if the handler ignored the moves. The points are held as 32-bit values, because `b.x - 1` is an `int` and would not convert to the 16-bit members of `HelpPoint` inside a braced initialiser.

For the stacking, the rows just before the empty-list check have two heights or one. With two boxes there is a single gap, so those rows cannot show how the remaining pixels are divided. The header says that the gap shares 235 pixels and is at most 23, and the division only matters with more boxes and a remainder small enough to stay under the cap.

Heights of 65, 65 and 65 add up to 195 and leave 40, so each of the two gaps is 20 and the tops are 163, 248 and 333. If the remainder were not divided, the gap would be 40, capped to 23, and the tops would be 163, 251 and 339. Four boxes of 50, 50, 50 and 40 leave 45 for three gaps of 15. Three boxes of 95 leave -50, so they overlap by 25 each. I choose remainders that divide evenly, because I do not want a test to settle a rounding rule that nothing states.

The cap deserves a row on each side of its limit. Heights 106 and 106 leave exactly 23, and 107 and 106 leave 22. Both put the second box at 292, since the larger first box makes up for the smaller gap. If the cap were one pixel too low, the first of these rows would give 291.

The new entry rows are small but distinct. An empty string has no leading "<", so it is plain with an empty text. "Press < to go back" must also stay plain, because only the first character decides the form. "<>x" is a complete prefix with nothing after it, and "<400,  0> Top edge" has a zero in y, where the existing row "<  0,300> No arrow" has it in x. I leave out a full target that is cut off before its last prefix character, as I cannot tell from the declarations which target it should give.

Finally, `ScreenHelpKey` is declared to return the key of screens 0 to 14, or null. I check that screen 0 gives "MainMenu", that the fifteen screens have a non-empty key, and that -1 and `ScreenHelpScreens` give null. I do not require the keys to differ, since the declaration does not promise it. This test needs neither a display nor settings, so it can stand beside the other plain tests, ahead of the fixture. The comment at the top of the file should mention the keys and the immediate close too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The screen help overlay: its entries, their boxes and arrows, the first visit kept in Game.ini,
-// and the window that cannot be dismissed in its first 250 ms; the tutorial scenario's check.
+// the screens that have a key there, and the window that cannot be dismissed in the first 250 ms
+// of each opening but that the program itself closes at once; the tutorial scenario's check.
 #include "dialogs/help/screen_help.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,10 @@
         {"<  0,300> No arrow", true, 0, 300, "No arrow"},
         {"<abc,def> Broken target", true, 0, 0, "Broken target"},
         {"<4", true, 0, 0, ""},
+        {"", false, 0, 0, ""},
+        {"Press < to go back", false, 0, 0, "Press < to go back"},  // only a leading "<" counts
+        {"<>x", true, 0, 0, ""},
+        {"<400,  0> Top edge", true, 400, 0, "Top edge"},
     };
     for (const Case& c : cases) {
         const HelpEntry e = ParseHelpEntry(c.raw);
@@ -58,6 +63,15 @@
     EXPECT_EQ(StackHelpBoxes({150, 150}), (std::vector<int16_t>{163, 248}));  // gap -65 overlaps
     EXPECT_EQ(StackHelpBoxes({70}), (std::vector<int16_t>{163}));
     EXPECT_TRUE(StackHelpBoxes({}).empty());
+
+    // The cap from both sides: heights of 212 leave exactly 23 and heights of 213 leave 22.
+    EXPECT_EQ(StackHelpBoxes({106, 106}), (std::vector<int16_t>{163, 292}));
+    EXPECT_EQ(StackHelpBoxes({107, 106}), (std::vector<int16_t>{163, 292}));
+    // More than two boxes divide the rest of the 235 among their gaps: 40 over two gaps is 20, 45
+    // over three is 15, and -50 over two is -25.
+    EXPECT_EQ(StackHelpBoxes({65, 65, 65}), (std::vector<int16_t>{163, 248, 333}));
+    EXPECT_EQ(StackHelpBoxes({50, 50, 50, 40}), (std::vector<int16_t>{163, 228, 293, 358}));
+    EXPECT_EQ(StackHelpBoxes({95, 95, 95}), (std::vector<int16_t>{163, 233, 303}));
 
     // The right and bottom corners are the last pixels inside the box: 227 + 350 - 1 = 576 and 163
     // + 40 - 1 = 202. In the tie, 402 is 175 pixels from the left edge at 227 and 175 from 577,
@@ -75,6 +89,18 @@
         EXPECT_EQ(p.x, a.start.x) << a.target.x << "," << a.target.y;
         EXPECT_EQ(p.y, a.start.y) << a.target.x << "," << a.target.y;
     }
+}
+
+// The key names the line of Game.ini that keeps a screen's visit. Numbers on either side of the
+// fifteen screens have none.
+TEST(ScreenHelpEntries, TheFifteenScreensHaveAKey) {
+    EXPECT_STREQ(ScreenHelpKey(0), "MainMenu");
+    for (int screen = 0; screen < ScreenHelpScreens; ++screen) {
+        ASSERT_NE(ScreenHelpKey(screen), nullptr) << screen;
+        EXPECT_STRNE(ScreenHelpKey(screen), "") << screen;
+    }
+    EXPECT_EQ(ScreenHelpKey(-1), nullptr);
+    EXPECT_EQ(ScreenHelpKey(ScreenHelpScreens), nullptr);
 }
 
 // Runs each test in the graphics fixture's folder with its own help texts, Game.ini and interface
@@ -174,6 +200,17 @@
     EXPECT_EQ(page->hovered, 1);
     Send(ev::Move, b.x + b.width, b.y);
     EXPECT_EQ(page->hovered, -1) << "the right edge is outside";
+    // The other three sides. The pointer returns to the last pixel inside before each of them, so
+    // there is a hover that the move outside has to end.
+    const struct {
+        int32_t x, y;
+    } outside[] = {{b.x - 1, b.y}, {b.x, b.y - 1}, {b.x, b.y + b.height}};
+    for (const auto& p : outside) {
+        Send(ev::Move, b.x + b.width - 1, b.y + b.height - 1);
+        EXPECT_EQ(page->hovered, 1) << "the bottom right pixel is inside";
+        Send(ev::Move, p.x, p.y);
+        EXPECT_EQ(page->hovered, -1) << p.x << "," << p.y;
+    }
     Send(ev::Move, page->boxes[0].x + 5, page->boxes[0].y + 5);
     EXPECT_EQ(page->hovered, -1);
 
@@ -206,6 +243,53 @@
     EXPECT_FALSE(ui->IsWindowOpen(ScreenHelpWindow)) << "seen: only the help button shows it";
     ShowScreenHelp(0, 1);
     EXPECT_TRUE(ui->IsWindowOpen(ScreenHelpWindow));
+}
+
+// The delay belongs to one opening: the help button can show the overlay again, and the second
+// window must refuse the key and the click for five ticks like the first. One opening ends with
+// the key and the other with a click, as either may close it.
+TEST_F(ScreenHelpTest, EachOpeningHasItsOwnDelay) {
+    InterfaceSystem* ui = GetInterfaceSystem();
+    for (int opening = 0; opening < 2; ++opening) {
+        SCOPED_TRACE(opening);
+        ShowScreenHelp(0, 1);
+        ASSERT_TRUE(ui->IsWindowOpen(ScreenHelpWindow));
+        ASSERT_NE(OpenScreenHelpPage(), nullptr);
+        EXPECT_EQ(OpenScreenHelpPage()->entryCount, 3);
+        for (int16_t tick = 0; tick < ScreenHelpLockTicks; ++tick) {
+            EXPECT_EQ(ScreenHelpOpenTicks(), tick);
+            Escape();
+            Send(ev::Click, 10, 10);
+            ASSERT_TRUE(ui->IsWindowOpen(ScreenHelpWindow)) << "after " << tick << " ticks";
+            Tick();
+        }
+        EXPECT_EQ(ScreenHelpOpenTicks(), ScreenHelpLockTicks);
+        if (opening == 0) {
+            Escape();
+        } else {
+            Send(ev::Click, 10, 10);
+        }
+        EXPECT_FALSE(ui->IsWindowOpen(ScreenHelpWindow));
+    }
+}
+
+// The delay holds back the player, not the program: a screen change closes the overlay without a
+// single tick. The next screen has no texts in the file, so none of screen 0's may appear on it.
+TEST_F(ScreenHelpTest, TheProgramClosesTheOverlayAtOnce) {
+    InterfaceSystem* ui = GetInterfaceSystem();
+    ShowScreenHelp(0, 1);
+    ASSERT_TRUE(ui->IsWindowOpen(ScreenHelpWindow));
+    CloseScreenHelp();
+    EXPECT_FALSE(ui->IsWindowOpen(ScreenHelpWindow));
+    EXPECT_EQ(OpenScreenHelpPage(), nullptr);
+    CloseScreenHelp();
+    EXPECT_FALSE(ui->IsWindowOpen(ScreenHelpWindow)) << "a second close does nothing";
+
+    ShowScreenHelp(3, 1);
+    EXPECT_TRUE(ui->IsWindowOpen(ScreenHelpWindow));
+    ASSERT_NE(OpenScreenHelpPage(), nullptr);
+    EXPECT_EQ(OpenScreenHelpPage()->entryCount, 0);
+    EXPECT_EQ(OpenScreenHelpPage()->closingText, "Click to continue");
 }
 
 // A missing text file still gives a page, with no entries, and the overlay keeps the same delay of
